When the encoder dies partway through a video, lumo-render only says that it stopped reading. The exit status or signal that explains why is lost. Worse, if lumo-render is started with SIGCHLD ignored, a failed encoder counts as a success, so a broken video can pass for a finished one.

Keep the "stopped reading" message, but give the encoder's failure as its cause when that can be learned within about half a second. Finishing must report the encoder's real outcome even when SIGCHLD was ignored at start, and must be an error if the outcome cannot be determined. SIGCHLD need not stay ignored afterwards.

Two places lose the encoder's outcome. In `write_to_encoder`, an EPIPE becomes a fixed sentence about an encoder that stopped reading, and nothing asks the system why it stopped. In `wait_for`, the result of `waitpid` matters only while `errno` is EINTR. Any other failure leaves the loop with `status` still at its initial 0, and that 0 is returned as if the encoder had reported it.

The second one is the more serious. `finish_encoder` reads 0 as a normal exit with status 0 and returns success. So a wait that learned nothing is indistinguishable from an encoder that finished its file. Since `finish_encoder` is documented to be an error unless the encoder exits with status 0, this is a plain breach of its contract.

There is a realistic way to get there. An ignored SIGCHLD survives exec, so lumo-render can inherit it from whatever started it. Linux then discards the status of a child as it ends, and both `waitid` and `waitpid` block until the child is gone and fail with ECHILD. Take an encoder that exits with status 1 under those conditions: under the present lines `status` stays 0 and `finish_encoder` returns success.

Turning that ECHILD into an error is necessary but not sufficient. On its own it would make every video fail under an ignored SIGCHLD, including the good ones that pass today. The status has to be kept in the first place, so `start_encoder` must see to the SIGCHLD disposition before it spawns. I do that in `keep_exit_statuses`, which replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT, the flag that discards statuses in the same way. A real handler stays installed, and if neither condition holds the function changes nothing.

I considered restoring the old disposition after the wait. The decision to discard a status is made when the child ends, so the change has to last for the encoder's whole life, and restoring it would mean carrying the saved action between two functions. The default action for SIGCHLD does nothing visible, so I leave it at the default. The encoder then also starts with the default instead of inheriting the ignored signal, which is the healthier state for a program that may have children of its own.

With that in place, the earlier example comes out right. The encoder exits with status 1, `waitid` reports CLD_EXITED with `si_status` 1, and `finish_encoder` returns "the encoder failed with exit status 1 (its message is above)". If the wait still fails for some reason, the result is an error beginning "cannot tell how the encoder ended" followed by the system's reason, never a success.

For the write path, the obvious idea is to call `wait_for` as soon as EPIPE arrives. That is wrong for two reasons. It reaps the process, and `write_to_encoder` takes a const `EncoderProcess` whose pid the caller still passes to `finish_encoder` or `stop_encoder` afterwards. It also blocks without limit if the encoder has closed its standard input but keeps running. What I need is a look that leaves the process as it is, and `waitid` with WNOWAIT, which `wait_for` already uses, gives exactly that.

So the `waitid` loop becomes `peek_ending`, shared by both paths. It retries on EINTR and otherwise returns the errno, and its caller can add WNOHANG. Under WNOHANG a child that is still running gives a successful call with `si_pid` at 0, so that field separates "not yet" from "ended". Because the peek does not reap, the pid cannot be reused meanwhile, and the interrupt handling keeps pointing at the right process.

A single WNOHANG look would often miss. When a process exits, the kernel closes its descriptors before its status can be collected, so the EPIPE can reach the writer a moment too early. `recent_ending` therefore looks up to 50 times with a pause of 10 milliseconds, about half a second in all. In the usual case the first or second look probably succeeds. Only an encoder that lives on without reading costs the full wait, on a path that is failing anyway.

The detail belongs in a cause, not in the message. `Error::context` exists for this, and the convention in the error header is that further detail goes into causes. For an encoder that dies with status 1 during a write, the present result is the stopped-reading message with no causes. The new result has the same message with one cause, "the encoder failed with exit status 1 (its message is above)". Code that compares the message still gets the same string.

An encoder that exits with status 0 before it has read everything is a separate case. Its ending is not a failure, so `recent_ending` returns success and the error stays as it is today, without a cause. The same happens if the peek itself fails or the half second runs out: the write has failed regardless, and a guess about the reason would be worse than none.

Both paths need the same judgement of an ending, so I put it in `judge_ending`, which works from the `siginfo_t` that the peek fills. With WEXITED, `si_code` is CLD_EXITED for a normal exit and otherwise marks a death by signal, with or without a core dump, while `si_status` holds the exit status or the signal number. The two message texts move over unchanged from `finish_encoder`, which shrinks to closing the pipe and returning what `wait_for` says.

`wait_for` now returns a `Status`, and that class is marked nodiscard. `stop_encoder` ignores the outcome on purpose, because it has just sent SIGKILL itself and the caller is already dealing with another failure, so it has to discard the value explicitly. Within `wait_for` the order stays the same: the process is watched until it ends, interrupts are held, the interrupt target is cleared, and only then is it reaped. Reaping is skipped when the peek failed, because then there is no child whose status could be collected.

Tests should pin down the outcome in both places. A program that exits with a nonzero status without reading should make a large enough write fail with the stopped-reading message and one cause carrying that status, and `finish_encoder` should still report the same status afterwards, which shows that the peek did not reap. With `/bin/true` the write should fail without causes and finishing should succeed. Finally, with SIGCHLD set to SIG_IGN before the start, a failing program must give an error from `finish_encoder` and a succeeding one must still give success.

@@ -29,6 +29,11 @@
 // A 600 × 600 picture is about a megabyte: a pipe that holds most of one lets lumo-render
 // make the next while the encoder reads.  (Best effort: the system may allow less.)
 constexpr int kPipeBytes = 1 << 20;
+
+// How often, and how far apart, an encoder that has stopped reading is looked at before
+// it counts as still running: about half a second in all.
+constexpr int kEndingLooks = 50;
+constexpr long kEndingPauseNanoseconds = 10'000'000;
 
 Error system_error(const std::string& what, int error) { return Error(what + ": " + std::strerror(error)); }
 
@@ -51,6 +56,19 @@
     ::close(ends[0]);
     ::close(ends[1]);
     return pipe.read < 0 || pipe.write < 0 ? error : 0;
+}
+
+// Sees to it that the system keeps the exit status of a child that ends.  With SIGCHLD
+// ignored, which lumo-render may inherit from whatever started it, the status is thrown
+// away and a failed encoder cannot be told from a good one.  A handler stays in place.
+void keep_exit_statuses() {
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
 }
 
 int spawn(const std::string& program, const std::vector<std::string>& arguments, const Pipe& video, int sound,
@@ -114,19 +132,56 @@
     sigset_t before_{};
 };
 
-// Waits for the encoder to end.  It is reaped (and its number free for reuse) only once
-// it is no longer the process an interrupt kills.
-int wait_for(EncoderProcess& process) {
+// Looks at how process `pid` ended, without reaping it: 0, or the errno of the waitid
+// that failed.  It waits for the end unless `options` has WNOHANG; then info.si_pid is 0
+// while the process still runs.
+int peek_ending(int pid, int options, siginfo_t& info) {
+    info = siginfo_t{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// What the ending in `info` means: an error unless the encoder exited with status 0.
+Status judge_ending(const siginfo_t& info) {
+    if (info.si_code != CLD_EXITED) {
+        return Error("the encoder was stopped by signal " + std::to_string(info.si_status));
+    }
+    if (info.si_status == 0) return {};
+    return Error("the encoder failed with exit status " + std::to_string(info.si_status) +
+                 " (its message is above)");
+}
+
+// The failure that made the encoder stop reading, if it ended with one.  The system closes
+// a process's pipes a moment before its exit status can be had, so this looks more than
+// once; an encoder that runs on, or whose ending cannot be seen, gives no error.
+Status recent_ending(int pid) {
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    for (int look = 0; look < kEndingLooks; ++look) {
+        if (peek_ending(pid, WNOHANG, info) != 0) return {};
+        if (info.si_pid != 0) return judge_ending(info);
+        const timespec pause{0, kEndingPauseNanoseconds};
+        ::nanosleep(&pause, nullptr);
+    }
+    return {};
+}
+
+// Waits for the encoder to end: an error unless it is known to have exited with status 0.
+// It is reaped (and its number free for reuse) only once it is no longer the process an
+// interrupt kills.
+Status wait_for(EncoderProcess& process) {
+    siginfo_t info{};
+    const int error = peek_ending(process.pid, 0, info);
     InterruptsHeld held;
     kill_on_interrupt(0);
-    int status = 0;
-    while (::waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
+    if (error == 0) {
+        while (::waitpid(process.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     process.pid = -1;
-    return status;
+    if (error != 0) return system_error("cannot tell how the encoder ended", error);
+    return judge_ending(info);
 }
 
 }  // namespace
@@ -160,6 +215,7 @@
     EncoderProcess process;
     if (error == 0) {
         ::fcntl(video.write, F_SETPIPE_SZ, kPipeBytes);
+        keep_exit_statuses();
         // An interrupt comes either before the encoder exists or once it will kill it.
         InterruptsHeld held;
         pid_t pid = -1;
@@ -185,27 +241,27 @@
         SigpipeHeld held;
         error = write_fully(process.video, bytes);
     }
-    if (error == EPIPE) return Error("the encoder stopped reading (its message, if any, is above)");
+    if (error == EPIPE) {
+        const std::string stopped = "the encoder stopped reading (its message, if any, is above)";
+        // Only a look: the encoder is still the caller's to finish or stop.
+        if (const Status ending = recent_ending(process.pid); !ending) return ending.error().context(stopped);
+        return Error(stopped);
+    }
     if (error != 0) return system_error("cannot write to the encoder", error);
     return {};
 }
 
 Status finish_encoder(EncoderProcess& process) {
     close_descriptor(process.video);
-    const int status = wait_for(process);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    if (WIFEXITED(status)) {
-        return Error("the encoder failed with exit status " + std::to_string(WEXITSTATUS(status)) +
-                     " (its message is above)");
-    }
-    return Error("the encoder was stopped by signal " + std::to_string(WTERMSIG(status)));
+    return wait_for(process);
 }
 
 void stop_encoder(EncoderProcess& process) {
     close_descriptor(process.video);
     if (process.pid > 0) {
         ::kill(process.pid, SIGKILL);
-        wait_for(process);
+        // How it ended is of no interest: the caller has a failure of its own to report.
+        static_cast<void>(wait_for(process));
     }
 }
 
